The settings file is text that people may edit, and Export for Cutting lets them work in millimetres or inches. The stored width, gap and depth, however, are accepted only as bare numbers of millimetres. Someone who writes "4in" or "100 mm" for the width silently gets the default width instead. Let these three sizes also be given with "mm" or "in" after the number, with or without a space between. The existing limits should apply to the resulting millimetres. Bare numbers must keep their meaning, and saving must still write plain millimetres.

The three sizes of Export for Cutting are kept under kWidth, kGap and kDepth, and Choices() reads each of them with StoredNumber and a range. StoredNumber converts the whole stored value to a double and gives nothing when that conversion fails. A value such as "4in" is not a number as a whole, so value_or falls back to the default, and for the gap the if body is skipped with the same result. Nothing tells the person who wrote the value that it was ignored.

That is awkward because the same settings hold a unit of "mm" or "in". Someone who thinks in inches and edits the file by hand has to convert to millimetres first, and writing the unit after the number, the obvious way to be explicit, loses the value altogether. The meaning of "4in" is unambiguous, so I want Choices() to understand it.

I considered letting the stored unit decide how a bare number is read. That would be wrong for saved data: SetChoices() writes widthMm, gapMm and depthMm as they are, whatever c.unit holds. A file with the unit "in" and a width of 101.6 means 101.6 millimetres today, and it has to keep meaning that. Only a unit written next to the number itself may change how it is read, and such a size leaves c.unit alone.

So I add a helper, StoredMm, next to the name tables. It first tries StoredNumber with the same bounds, so a bare number that is accepted today gives the same result. If that yields nothing, it takes the trimmed text, looks for one of the two unit names at its end, converts what stands before it and multiplies by the millimetres in that unit. A bare number outside the range reaches this second step too, but it ends in no unit and is still refused. The units fit the existing StoredName template with a double as the value, so I need no new type. The names are matched exactly, as StoredChoice does for the other settings, which means "4IN" still leaves the default.

For the width, "4in" currently gives 0.0, the default, which stands for the picture at 96 pixels to the inch. With the helper it gives 4 times 25.4, which is 101.6. For the gap, "0.5in" currently leaves -1.0, the picture's border line, and will give 12.7. "100 mm" gives 100 for the width, because the space before the unit is trimmed before the conversion.

The range has to be checked after the conversion, otherwise "300in" would pass the width's limit of 5080 as the number 300 and come out as 7620 millimetres. With the check on the millimetres it is refused and the default stays. The gap has a subtler case: "-0.5mm" is within -1.0 to 1000.0 and is brought to -1.0 like a bare -0.5, while "-0.5in" is -12.7 and out of range. Both end at -1.0, the second only because that is the default, so I extend the comment there to say so.

A unit with no number before it fails the conversion and is refused. Text such as "nanmm" is the other trap, since the part before the unit may convert successfully to NaN. StoredNumber rules out values that are not finite, but the new path does its own conversion. I therefore write the test as mm >= low && mm <= high, which is false for NaN, and an infinity fails one of the two bounds. The resolution keeps using StoredNumber, because it is a count of samples and a length unit makes no sense for it.

SetChoices() needs no change in behaviour. A width read from "4in" goes back as the number 101.6 the next time the choices are saved, so the stored format stays what it was and the written unit disappears at that point. That could surprise someone who looks at the file later, so I note it beside the setValue calls and in the comment at the top of the namespace.

A test should store text under the three keys and read it back: "4in" and "100 mm" for the width, "0.5in" for the gap, and a depth such as "10mm". It should also pin that "200in" is accepted at the width's upper limit, that "300in", "in" and "nanmm" leave the default, and that a bare 101.6 is still millimetres when the stored unit is "in". Saving after reading "4in" should leave a value that reads as a plain number.

@@ -10,7 +10,9 @@
 // Turns one CutChoices value into separate keys of the settings file and back. Choices() starts
 // from the defaults of the struct and replaces a field only when its stored value passes a check,
 // so a bad entry costs its own field and no other. SetChoices() writes each field without checking
-// it; the key names and the two name tables are shared by both directions.
+// it; the key names and the two name tables are shared by both directions. The file is text that a
+// person may edit, so Choices() also takes a size written with its unit, "4in" or "100 mm";
+// SetChoices() writes plain millimetres.
 const QString kKind = QStringLiteral("Cutting/Kind");
 const QString kShapeFormat = QStringLiteral("Cutting/ShapeFileType");
 const QString kReliefFormat = QStringLiteral("Cutting/ReliefFileType");
@@ -29,6 +31,32 @@
 
 const StoredName<CutFormat> kFormats[] = {
     {CutFormat::Svg, "svg"}, {CutFormat::Dxf, "dxf"}, {CutFormat::Png, "png"}, {CutFormat::Stl, "stl"}};
+
+// The units a size may be written with, and the millimetres in each. The names are those kept under
+// kUnit, but the table serves reading only: no size is written with a unit.
+const StoredName<double> kLengthUnits[] = {{1.0, "mm"}, {25.4, "in"}};
+
+// A stored size in millimetres, from low to high. A bare number is in millimetres, whatever kUnit
+// holds; a number followed by a unit is converted first, so the range is that of the millimetres
+// and not of the number as written.
+std::optional<double> StoredMm(const QSettings& settings, const QString& key, double low, double high)
+{
+    if (const std::optional<double> bare = StoredNumber(settings, key, low, high))
+        return bare;
+    const QString text = settings.value(key).toString().trimmed();
+    for (const StoredName<double>& unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name))
+            continue;
+        bool ok = false;
+        const double mm = text.left(text.size() - name.size()).trimmed().toDouble(&ok) * unit.value;
+        // "nan" converts as a number; it compares false with both bounds and is turned away here.
+        if (ok && mm >= low && mm <= high)
+            return mm;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,16 +77,17 @@
     if (unit == QLatin1String("mm") || unit == QLatin1String("in"))
         c.unit = unit;
     // Sizes the dialog could not have kept fall back to the defaults.
-    c.widthMm = StoredNumber(settings, kWidth, 0.0, 5080.0).value_or(c.widthMm);
+    c.widthMm = StoredMm(settings, kWidth, 0.0, 5080.0).value_or(c.widthMm);
     // A gap below 0 is brought to the one value -1.0: -0.5 becomes -1.0, while 0 stays a gap of 0.
-    // A stored -2 is out of range and leaves the default.
-    if (const std::optional<double> gap = StoredNumber(settings, kGap, -1.0, 1000.0))
+    // A stored -2 is out of range and leaves the default, and so does "-0.5in", which is -12.7 in
+    // millimetres.
+    if (const std::optional<double> gap = StoredMm(settings, kGap, -1.0, 1000.0))
         c.gapMm = *gap < 0.0 ? -1.0 : *gap;
     // The range is checked before the cast, so the number fits an int; a fraction is cut off,
     // 1000.7 giving 1000.
     if (const std::optional<double> resolution = StoredNumber(settings, kResolution, 2, 8000))
         c.resolution = static_cast<int>(*resolution);
-    c.depthMm = StoredNumber(settings, kDepth, 0.01, 1000.0).value_or(c.depthMm);
+    c.depthMm = StoredMm(settings, kDepth, 0.01, 1000.0).value_or(c.depthMm);
     return c;
 }
 
@@ -69,6 +98,8 @@
     settings.setValue(kShapeFormat, ChoiceName(c.shapeFormat, kFormats));
     settings.setValue(kReliefFormat, ChoiceName(c.reliefFormat, kFormats));
     settings.setValue(kUnit, c.unit);
+    // The sizes go out as plain millimetres, even one that was read with a unit: a width of "4in"
+    // is written back as 101.6.
     settings.setValue(kWidth, c.widthMm);
     settings.setValue(kGap, c.gapMm);
     settings.setValue(kResolution, c.resolution);
